The tests for `FighterPageAppends` always start it with no page files in place, so they don't show what happens when a fighter page already exists. Please cover pages that already hold blocks appended at once, a page file that stands empty, and pages that are still missing. Each finished page should match plain appending in turn, with one head, because a repeated or missing head would spoil the page.

The comment at the top promises that pages written from blocks set aside hold what appending every block in turn gives, whatever the threads, the bounds and the scratch files do. It doesn't mention what the page files hold beforehand, and no test varies that. The interface does make it matter: `appendToPage` puts the head first only when the file is missing or empty, and `appendFighterPageBytes` can append straight to disk when its `pages` argument is null. A page can therefore be begun by one route and continued by the other.

The mistakes I want to catch are easy to make in a class that gathers a page in memory. If it put the head in front whenever it first met a path, a page begun directly would hold the head, the first block, the head again and then the later blocks. If it only asked whether the file exists, a zero-byte page would get its blocks and no head. Starting from an empty folder exposes neither mistake, because there a page's first write really does need the head.

I add a separate test instead of another setting for the existing table of cases. That table is about threads, bounds and scratch files, while this question is about the state on disk before the object is created. The new test appends the blocks of the first `begun` sieges with a null `pages` argument, hands the remaining sieges to a fresh `FighterPageAppends` with default bounds and two writers, and compares the whole tree with the result of `appendedInTurn`. Comparing complete bytes checks the number of heads, the block order and leftover scratch files together, so I don't need to search the text for a head.

The values of `begun` are 1, 5 and 8, and `p0.html` is created with zero bytes each time. With 1, the writer meets all three states: `p1.html` and `p2.html` hold a block, `p0.html` is still empty because siege 0 has no block for it, and the other pages are missing. With 5, `p0.html` gets its head from the direct appends, so the writer must not add another. With 8, `p4.html` is already finished, since its only block comes in siege 7, and it must come through untouched. Today no test supplies the first two of these starting states.

The chunks keep shared ownership of the scratch files once they are set aside, so the test clears `all` before it reads the tree; otherwise a scratch file could still be present on a platform where it has a name until it is closed. I expect the test to pass with the program as it stands, because it asks only for what the declared contracts of `appendToPage` and `appendFighterPageBytes` say. The opening comment needs to mention pages begun before, so that it still sums up what the tests establish.

@@ -1,6 +1,6 @@
 // Fighter pages written from blocks set aside hold what appending every block
 // in turn gives, whatever the threads, the bounds and the scratch files do,
-// and a page that cannot be written is named once.
+// also on pages begun before; a page that cannot be written is named once.
 #include "analyzer/writing/fighter_page_appends.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,34 @@
   }
 }
 
+TEST(FighterPageAppends, PagesBegunBeforeAreContinuedWithoutASecondHead) {
+  TempFolder expectedRoot;
+  const std::map<std::string, std::string> expected = appendedInTurn(expectedRoot.path());
+  // The sieges whose blocks the pages hold already. After siege 0 alone, p1
+  // and p2 hold a block, p0 stands empty and the others are missing; after
+  // siege 7, p4 is whole.
+  for (const size_t begun : {size_t{1}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE("sieges appended before: " + std::to_string(begun));
+    TempFolder root;
+    root.write("gracze/p0.html", "");
+    const fs::path folder = root.path() / "gracze";
+    platform::DiskOutputFiles disk;
+    std::vector<std::vector<FighterPageChunk>> all = sieges(folder);
+    for (size_t s = 0; s < begun; ++s) {
+      for (const FighterPageChunk& chunk : all[s]) {
+        EXPECT_TRUE(appendFighterPageBytes(chunk.path, chunk.title, chunk.bytes, nullptr, disk));
+      }
+    }
+    FighterPageAppends pages(disk, folder, 2);
+    for (size_t s = begun; s < all.size(); ++s) {
+      EXPECT_TRUE(pages.add(all[s]).empty());
+    }
+    EXPECT_TRUE(pages.writePages().empty());
+    all.clear();  // the chunks' last hold on the scratch files
+    EXPECT_EQ(TempFolder::readTree(root.path()), expected);
+  }
+}
+
 TEST(FighterPageAppends, APageThatCannotBeWrittenIsNamedOnceAndTheOthersAreWritten) {
   for (const size_t setAsideBytes : {size_t{1}, size_t{1} << 30}) {
     SCOPED_TRACE("written after " + std::to_string(setAsideBytes) + " bytes");
